`tablekit reindex` rebuilds every index file it can open, even one in good order. On a directory of large tables that costs time, and a rebuild that fails leaves a usable file unfinished.

Add an option `--if-needed`. With it, an index file that opens is rebuilt only when its tag definitions cannot be read, a tag cannot be walked, or a key count does not fit the table's record count. The result line gives the reason. Any other index file that opens is kept and reported as kept. Files that do not open are handled as today, as are runs without the option.

The loop over `files` in `reindexTable` has two ways to get an `INDEX4`: `openIndexOf`, for a file that came in with the table, and `i4open`, for one beside it. Both lead straight to `rebuild`, which calls `i4reindex` as its first statement. So the only question asked of an index file is whether it opens. If it does, it is rebuilt, whatever its condition.

That is right for someone who knows that an index is stale, but poor for someone who wants a directory brought into order. Most files there may be sound, and each is still written anew. The help text itself says that a rebuild that fails leaves its file unfinished, and that such a file does not open until a later reindex. Rebuilding a sound file therefore carries a risk as well as a cost, and the command offers no way to avoid either.

The default has to stay, because the help promises a rebuild and scripts probably rely on it after a repair. I therefore make the new behaviour an option, `--if-needed`. `parseArgs` already accepts a table of `OptionRule` entries, and this command passes `nullptr` and 0, so one rule without a value is enough. `parsed.has` then gives the flag, which goes through the lambda into `reindexTable`.

The substance is deciding when an open index needs a rebuild. Opening alone is too weak a test, since a file can open and still have a damaged tree deeper down or lack entries. `tagKeyCount` walks a tag from its first entry to its last and returns -1 when the walk fails, with the engine's error left in the context. That gives me two signals from one walk: whether the tree can be read through, and how many keys it holds.

The key count means different things for different tags. A tag with no filter that is not unique should have one key per record, so its count must equal the record count. A filtered tag may leave records out, and a unique tag may hold fewer keys than there are records, so for those the record count is only an upper limit. `IndexTagDefinition` has both facts, `unique` and `filter`, and `readIndexDefinition` fills them from the file's bytes. This assumes that the engine also enters records marked as deleted, which is probably so but should be confirmed with a test. If it did not, the effect would be an unneeded rebuild rather than a missed one.

I want those definitions read before the engine opens anything. `readIndexDefinition` opens the file independently of the engine, and on POSIX systems closing a second descriptor of a file can drop the process's `fcntl` locks on it. I do not know which locking call the engine uses, so reading first avoids the question. `reindexTable` therefore builds a vector of `IndexCandidate` records before `openTable`, and it reads definitions only when the option is given.

Doubt has to lead to a rebuild. If the engine opens a file whose definitions cannot be read from its bytes, I cannot judge its counts, so the reason becomes that reading fault and the file is rebuilt. If a tag known to the engine has no match in the definitions, only the upper limit applies to it. Names are compared with `sameName`, because the definitions hold upper-case names and I do not want to depend on the case `t4alias` returns.

Take a table of 10 records with an index whose single tag NAME has no filter and is not unique, and which holds 8 keys. Today the file is rebuilt and its line ends in `rebuilt: NAME 10 keys`. With `--if-needed`, `tagMismatch` sees 8 against 10, the file is rebuilt, and the line becomes `rebuilt (tag NAME: key count 8, record count 10): NAME 10 keys`. The user learns what was wrong as well as that it was put right.

Now let the same tag hold 10 keys. Today that file goes through `i4reindex` too and prints the same `rebuilt: NAME 10 keys`. With the option, no mismatch is found, `i4reindex` is not called, and the line is `kept: NAME 10 keys` with status 0. If NAME had a filter and held 8 keys, the file would also be kept, since 8 does not exceed 10. With 11 keys it would be rebuilt under either definition.

The record count comes from `header.count`, which `checkTableHeader` has read and compared with the file's length before the table is opened. Another program could append records between that read and the exclusive open, but the window is small. If the index grew along with the table, its count would exceed the older number and the file would be rebuilt, which is harmless. An empty table with an empty tag gives 0 against 0 and is kept.

Equal counts do not prove that the keys are the right ones: a field changed without its index leaves the count as it was. Comparing every key would mean evaluating each expression for each record, which is close to the work of the rebuild itself. I think the help must say this plainly and point to a run without the option, so that nobody takes `kept` for a guarantee.

The failure paths need some care. When a walk fails, `tagMismatch` takes the error text and calls `clearError` before returning, so that `i4reindex` does not start with an old error in the context. If the rebuild then fails, the FAILED line carries the reason ahead of the tag names. With an empty reason, `rebuild` composes exactly the texts it composes today, so runs without the option print the same lines.

The body of the loop would become hard to follow with another branch, so I move it into `reindexFile`, which returns one status that the loop combines with `std::max`. The two rebuild branches become one, because they differ only in where the handle comes from. A file that does not open keeps its present path: missing or in use is reported as FAILED, and anything else goes to `recreate`, with or without the option. The kept line prints `tagSummary` directly. That walks the tags a second time, which I accept in order to keep the summary's format in one place.

Tests should pin down a sound index kept with its bytes unchanged, and a plain tag with missing keys rebuilt with both counts in the line. They should also cover filtered and unique tags with fewer keys than records, which must be kept, and an unfinished file, which must still be recreated under the option. One more case should run the sound index without the option and expect the plain `rebuilt` line. A table with one kept and one mismatched index file would check that each file is judged separately.

@@ -4,7 +4,9 @@
 // the table is opened beside it, and each file is rebuilt by the engine
 // (i4reindex). An index file the engine no longer opens (a rebuild that did
 // not finish, a damaged tree) is made again with i4create from the tag
-// definitions its bytes still hold (index_file.h).
+// definitions its bytes still hold (index_file.h). With --if-needed an index
+// file that opens is first judged by its tags: it is rebuilt only when one
+// cannot be walked or its key count does not fit the table's record count.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,7 @@
 
 constexpr char kCommand[] = "reindex";
 constexpr char kHelp[] =
-    "usage: tablekit reindex TABLE|DIR...\n"
+    "usage: tablekit reindex [--if-needed] TABLE|DIR...\n"
     "\n"
     "Rebuilds the index files (.MDX) of each table, or of every table (.DBF file)\n"
     "of a directory, from its records: after 'tablekit repair', or whenever an\n"
@@ -33,8 +35,16 @@
     "beside LEVEL_3.DBF, in any case of letters). Each table is opened\n"
     "exclusively: no other program may have it open.\n"
     "\n"
+    "  --if-needed  keep an index file that opens and fits its table: every tag\n"
+    "               can be walked and has one key per record, or at most that\n"
+    "               many when it is unique or has a filter. The keys themselves\n"
+    "               are not compared with the records; when those were changed\n"
+    "               without the index, run reindex without this option.\n"
+    "\n"
     "One line per index file: the file, the result and its tags:\n"
     "  FILE: rebuilt: TAG N keys, ...\n"
+    "  FILE: rebuilt (WHY): TAG N keys, ...    with --if-needed: what did not fit\n"
+    "  FILE: kept: TAG N keys, ...             with --if-needed: nothing to mend\n"
     "  FILE: recreated (it did not open: WHY): TAG N keys, ...\n"
     "      the file did not open (a rebuild that did not finish, a damaged tree)\n"
     "      and was made again, with the same tags, from the tag definitions it\n"
@@ -44,7 +54,7 @@
     "A rebuild that fails leaves its file unfinished: it does not open until a\n"
     "later reindex makes it again.\n"
     "\n"
-    "Exit status: 0 every index rebuilt or recreated (or none to rebuild), 1 bad\n"
+    "Exit status: 0 every index rebuilt, recreated or kept (or none there), 1 bad\n"
     "arguments, 2 a table or its memo file is missing or unreadable, or its\n"
     "production index is missing, 3 a table or its memo file is damaged (the\n"
     "message names the file; the table is not opened), its count disagrees with\n"
@@ -55,6 +65,17 @@
 
 constexpr int kLockNotObtained = 50;  // i4reindex: the table could not be locked
 
+constexpr char kIfNeeded[] = "--if-needed";
+constexpr OptionRule kOptions[] = {{kIfNeeded, false}};
+
+// One index file of a table and, for --if-needed, the tag definitions its
+// bytes hold, read before the engine opens the file.
+struct IndexCandidate {
+  std::string file;
+  IndexFileDefinition definition;
+  std::string unreadable;  // why the definitions cannot be read; empty: no fault
+};
+
 // The index handle of data that has the file at path open, or none.
 INDEX4 *openIndexOf(DATA4 *data, const std::string &path) {
   for (void *p = l4first(&data->indexes); p != nullptr; p = l4next(&data->indexes, p)) {
@@ -86,10 +107,41 @@
   std::printf("%s: %s: %s\n", file.c_str(), what.c_str(), summary.c_str());
 }
 
-int rebuild(EngineSession &engine, const std::string &file, INDEX4 *index) {
+// What shows that the tag does not fit a table of that many records; empty
+// when nothing does. A tag that is neither unique nor filtered has a key for
+// every record, any other tag at most as many.
+std::string tagMismatch(EngineSession &engine, TAG4 *tag, const IndexFileDefinition &definition, long records) {
+  const std::string name = t4alias(tag);
+  const long keys = tagKeyCount(tag);
+  if (keys < 0) {
+    const std::string why = engine.errorText();
+    engine.clearError();
+    return "tag " + name + " cannot be walked: " + why;
+  }
+  const auto found = std::find_if(definition.tags.begin(), definition.tags.end(),
+                                  [&name](const IndexTagDefinition &each) { return sameName(each.name, name); });
+  const bool everyRecord = found != definition.tags.end() && !found->unique && found->filter.empty();
+  if (everyRecord ? keys == records : keys <= records) return "";
+  return "tag " + name + ": key count " + std::to_string(keys) + ", record count " + std::to_string(records);
+}
+
+// Why --if-needed rebuilds the open index file: the first fault found, or
+// empty when the file is to be kept.
+std::string rebuildReason(EngineSession &engine, INDEX4 *index, const IndexCandidate &candidate, long records) {
+  if (!candidate.unreadable.empty()) return "its tag definitions cannot be read: " + candidate.unreadable;
+  for (void *p = l4first(&index->tags); p != nullptr; p = l4next(&index->tags, p)) {
+    const std::string mismatch = tagMismatch(engine, static_cast<TAG4 *>(p), candidate.definition, records);
+    if (!mismatch.empty()) return mismatch;
+  }
+  return "";
+}
+
+// Rebuilds an open index file. reason: what --if-needed found wrong with
+// it; empty without that option.
+int rebuild(EngineSession &engine, const std::string &file, INDEX4 *index, const std::string &reason) {
   const int rc = i4reindex(index);
-  if (rc == 0) return built(engine, file, "rebuilt", index), kOk;
-  const std::string what = "FAILED (tags " + tagNames(index) + ")";
+  if (rc == 0) return built(engine, file, reason.empty() ? "rebuilt" : "rebuilt (" + reason + ")", index), kOk;
+  const std::string what = "FAILED (" + (reason.empty() ? "" : reason + "; ") + "tags " + tagNames(index) + ")";
   if (rc == r4unique) {
     return failed(file, what, kFailed, "a unique tag met a duplicate key; the file does not open until rebuilt");
   }
@@ -154,7 +206,31 @@
   return data;
 }
 
-int reindexTable(EngineSession &engine, const std::string &path) {
+// Rebuilds one index file of the open table, or makes it again when it does
+// not open. ifNeeded: a file that opens is kept when rebuildReason finds no
+// fault. Prints the file's line and returns its status.
+int reindexFile(EngineSession &engine, DATA4 *data, const IndexCandidate &candidate, const TableFile &header,
+                bool ifNeeded) {
+  const std::string &file = candidate.file;
+  INDEX4 *index = openIndexOf(data, file);
+  if (index == nullptr) index = i4open(data, fs::absolute(file).c_str());
+  if (index != nullptr) {
+    if (!ifNeeded) return rebuild(engine, file, index, "");
+    const std::string reason = rebuildReason(engine, index, candidate, header.count);
+    if (!reason.empty()) return rebuild(engine, file, index, reason);
+    std::printf("%s: kept: %s\n", file.c_str(), tagSummary(index).c_str());
+    return kOk;
+  }
+  const int openStatus = engine.errorStatus(file);
+  const std::string why = engine.errorText();
+  engine.clearError();
+  if (openStatus == kNotFound || openStatus == kInUse) {
+    return failed(file, "FAILED", openStatus, "it does not open: " + why);
+  }
+  return recreate(engine, data, file, header.hasIndex(), why);
+}
+
+int reindexTable(EngineSession &engine, const std::string &path, bool ifNeeded) {
   TableFile header;
   const std::string advice = "; run 'tablekit repair --yes " + path + "' first";
   if (int status = checkTableHeader(kCommand, engine, path, advice, &header)) return status;
@@ -168,26 +244,18 @@
   }
   if (files.empty()) return std::printf("%s: no index file; nothing to do\n", path.c_str()), kOk;
 
+  std::vector<IndexCandidate> candidates;
+  for (const std::string &file : files) {
+    IndexCandidate &candidate = candidates.emplace_back();
+    candidate.file = file;
+    if (ifNeeded) candidate.unreadable = readIndexDefinition(file, &candidate.definition);
+  }
+
   int status = kOk;
   DATA4 *data = openTable(engine, path, header.hasIndex(), &status);
   if (data == nullptr) return status;
-  for (const std::string &file : files) {
-    if (INDEX4 *index = openIndexOf(data, file)) {
-      status = std::max(status, rebuild(engine, file, index));
-      continue;
-    }
-    if (INDEX4 *index = i4open(data, fs::absolute(file).c_str())) {
-      status = std::max(status, rebuild(engine, file, index));
-      continue;
-    }
-    const int openStatus = engine.errorStatus(file);
-    const std::string why = engine.errorText();
-    engine.clearError();
-    if (openStatus == kNotFound || openStatus == kInUse) {
-      status = std::max(status, failed(file, "FAILED", openStatus, "it does not open: " + why));
-    } else {
-      status = std::max(status, recreate(engine, data, file, header.hasIndex(), why));
-    }
+  for (const IndexCandidate &candidate : candidates) {
+    status = std::max(status, reindexFile(engine, data, candidate, header, ifNeeded));
   }
   if (d4close(data) < 0) {
     status = std::max(status, complain(kCommand, kFailed, path + ": not closed properly: " + engine.errorText()));
@@ -200,14 +268,16 @@
 
 int reindexCommand(const std::vector<std::string> &args) {
   ParsedArgs parsed;
-  if (!parseArgs(kCommand, args, nullptr, 0, &parsed)) return kUsage;
+  if (!parseArgs(kCommand, args, kOptions, std::size(kOptions), &parsed)) return kUsage;
   if (parsed.help) return std::fputs(kHelp, stdout), kOk;
   if (parsed.operands.empty()) {
     return complain(kCommand, kUsage, "expected a table or a directory (see 'tablekit reindex --help')");
   }
+  const bool ifNeeded = parsed.has(kIfNeeded);
   EngineSession engine(1, false);
-  const int status = forEachTable(kCommand, parsed.operands,
-                                  [&engine](const std::string &path) { return reindexTable(engine, path); });
+  const int status = forEachTable(kCommand, parsed.operands, [&engine, ifNeeded](const std::string &path) {
+    return reindexTable(engine, path, ifNeeded);
+  });
   std::fflush(stdout);
   return status;
 }
